The gate tests only ever run with a rule file in which boss is the only supervisor, so a gate that sent held mail to the wrong supervisor would go unnoticed. Cover a rule file with two supervisors: a message from a user of either one must be held for that user's own supervisor. A misdirected message would be approved by the wrong person. Existing tests should keep their present rule file.

WriteRules is how the Gate fixture produces cfrules.dat, and it builds exactly one SupervisorRecord, for boss@example.test. Its single parameter is the list of users boss signs off for, so a test can vary the users but not the supervisor. With such a file, a gate that looks up the rule matching the sender and a gate that always takes the supervisor from the first rule give the same answer. The part of the job that matters once there are two supervisors, namely choosing the right one, is therefore not exercised by any file this helper can write.

I give WriteRules a second parameter, chiefsUsers, which defaults to an empty list, and build a second record for chief@example.test from it. The alternative is to make the fixture's normal file hold two supervisors, but that changes the input of every test, including any that depend on the bytes of the file. With the default, the file stays as it is: rebuildSignOffRules, which saveRules goes through, gives no rule for an entry without users. Because boss stays first in the supervisor list, the position that goes into boss's rule name does not move either.

As an example, WriteRules({"cid@example.test"}) gives one sign-off rule for boss today, and it still gives that one rule afterwards, since chief has no users. WriteRules({"ann@example.test"}, {"dan@example.test"}) does not compile today. Afterwards it writes two rules, with ann under boss and dan under chief, and chief's rule comes second. That order is deliberate, because dan's message is then the one that exposes a gate stopping at the first rule.

The new test sends one message from each user against that file. For ann it expects a single added recipient, <boss@example.test>, which also shows that a second rule does not take over or add a recipient of its own. For dan it expects the action 'a', his one recipient <bob@example.test> removed, and <chief@example.test> as the only added recipient. The supervisor also appears in the inserted Received field and in the log line, so I check both: "for <chief@example.test>; " in the field and "4AbC123: held: from dan@example.test for chief@example.test" in the log. A gate that picked the right recipient but reported the wrong supervisor would fail there.

The fixture probably starts the gate on its usual file before the test body runs, so the test relies on the gate picking up the replaced file for the next message. saveRules replaces the file in one rename, so the gate cannot meet a half-written one. I keep dan and ann in separate messages, and no user belongs to both supervisors, because which supervisor should win in such a case is a separate question that these expectations should not settle by accident.

@@ -29,12 +29,15 @@
     gate = std::make_unique<milterclient::GateProcess>(dir.file("cfrules.dat"), dir.file("gate.log"));
   }
 
-  // boss signs off for the users, as vetrule saves it.
-  void WriteRules(std::list<std::string> users) {
+  // boss signs off for the users and chief for chiefsUsers, as vetrule saves it. Without
+  // chiefsUsers the file holds no rule for chief.
+  void WriteRules(std::list<std::string> users, std::list<std::string> chiefsUsers = {}) {
     vetrule::SupervisorRecord boss{"boss@example.test", std::move(users), {}};
+    vetrule::SupervisorRecord chief{"chief@example.test", std::move(chiefsUsers), {}};
     vetrule::RuleLists lists;
-    // The pointer to the local record is only needed during the save call.
-    ASSERT_TRUE(vetrule::saveRules({{boss.supervisorAddress, &boss}}, lists, dir.file("cfrules.dat")));
+    // The pointers to the local records are only needed during the save call.
+    ASSERT_TRUE(vetrule::saveRules({{boss.supervisorAddress, &boss}, {chief.supervisorAddress, &chief}},
+                                   lists, dir.file("cfrules.dat")));
   }
 
   // Each call opens a new connection, so every message is its own milter session. A failed open is
@@ -218,6 +221,31 @@
   EXPECT_NE(Log().find("4AbC123: passed: not supervised"), std::string::npos) << Log();
 }
 
+// chief's rule is the second in the file, so a gate that took the first rule for everyone would
+// send dan's message to boss.
+TEST_F(Gate, HoldsEachUsersMessageForTheirOwnSupervisor) {
+  WriteRules({"ann@example.test"}, {"dan@example.test"});
+  const auto forAnn = Kind(Send(FromAnn()), '+');
+  ASSERT_EQ(forAnn.size(), 1u);
+  EXPECT_EQ(forAnn[0].name, "<boss@example.test>");
+
+  const Answer answer =
+      Send(Message("", "<dan@example.test>", {"<bob@example.test>"}, {{"From", "dan@example.test"}}));
+  ASSERT_EQ(answer.action, 'a') << answer.reply;
+  const auto removed = Kind(answer, '-');
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].name, "<bob@example.test>");
+  const auto added = Kind(answer, '+');
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].name, "<chief@example.test>");
+  // The Received field and the log name the same supervisor as the added recipient.
+  const auto inserted = Kind(answer, 'i');
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_NE(inserted[0].value.find("for <chief@example.test>; "), std::string::npos) << inserted[0].value;
+  EXPECT_NE(Log().find("4AbC123: held: from dan@example.test for chief@example.test"), std::string::npos)
+      << Log();
+}
+
 TEST_F(Gate, HoldsAThousandRecipients) {
   ScriptedMessage message = FromAnn();
   message.recipients.clear();
